The archive tool tests hand the tool their arguments as one unquoted string, which the shell splits at spaces. No test can therefore pack a folder, write an archive or set an archive name that contains a space. If the temporary folder or the build folder has a space in its path, the tests break for reasons unrelated to the tool. Each argument should reach the tool exactly as the test states it, including spaces and apostrophes. A new case should pack such paths and such a name and check the result. The existing checks stay as they are.

`RunTool` takes one string, puts `kTool` and a space in front of it, appends the redirection and gives the whole text to `std::system`. Its comment says what follows: the arguments are unquoted and split at spaces. The callers build that string by joining paths from the temporary folder with `" "`, so the boundary between two arguments and a space inside one argument look the same to the shell.

This is a limit on what can be tested and also a source of misleading results. Suppose the temporary folder is `/tmp/my dir`. The input path `/tmp/my dir/in` then arrives as two arguments, `/tmp/my` and `dir/in`, and the output path is split in the same way. The packing test would most likely fail although the tool is fine. The refusal test is worse, because it only wants a nonzero status and no archive at `x.wd`. The tool would probably object to the stray arguments, so a case such as `-t 12x` could pass without its malformed time ever being examined. A build folder with a space is a third variant: the shell would look for a program named by the first half of `kTool`.

The cause is that the argument list is flattened too early, so I want the callers to state a list and the helper to do the flattening. `RunTool` takes a `std::vector<std::string>`, one element per argument, and a small function builds the command line from `kTool` and those elements, quoting each of them. The redirection is appended after that, unquoted, because the shell has to interpret it.

I considered leaving `RunTool` alone and quoting paths at the call sites. That would be a smaller change, but every new case would have to remember it, and a forgotten pair of quotes would show up only on a machine with an unusual temporary path. I also considered starting the process directly without a shell. That avoids quoting altogether, but it needs platform calls for spawning, waiting and redirecting output, which is a lot of machinery for a test helper that already relies on `/dev/null` and a POSIX shell.

For the quoting itself I choose single quotes over double quotes. Inside double quotes the shell still interprets dollar signs, backquotes and some backslashes, whereas between single quotes every character is literal. The one character that cannot appear there is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so each apostrophe in the text becomes the four characters `'\''`. An empty argument becomes `''`, so it still arrives as an argument instead of vanishing.

The name `Moon's Pack` shows both problems at once. Placed after `-n` in the present string, its single apostrophe opens a quotation that nothing closes, so the shell reports a syntax error and the tool never starts. With the new helper the shell receives `'Moon'\''s Pack'` and passes the tool one argument, `Moon's Pack`. An ordinary argument such as `-c` becomes `'-c'`, which the shell hands over as `-c`, so the existing packing test sends the tool the same arguments as before.

The new case uses that name, an input folder `My Files`, a member `a b.txt` in the subfolder `Read Me`, and an archive called `Moon Pack.wd` in a folder `out dir`. It should pin down more than a zero status, because a split path might still lead the tool to do something. It therefore opens the archive at the exact spaced path, compares the name in the header, expects a single member called `Read Me\a b.txt`, and reads its contents back. The backslash follows the member naming described in the archive header, where names are relative paths with backslashes.

I pass only `-c`, `-z` and `-n` there. The key and the time should be optional: the refusal cases leave options out, and the comment above them says that each entry spoils one thing, so a missing `-k` or `-t` is not itself a fault. The new case also makes no claim about the archive's time or key, since it does not set them.

The refusal cases become lists as well. The first holds just the input folder, the second a missing folder and the output, and the last two put the option and its bad value in separate elements before the two paths. Their faults stay the ones that the comment names, and the expectation of a nonzero status and the check that `x.wd` does not exist both remain. The failure message can no longer stream the arguments directly, because a vector has no output operator. Streaming the built command line is more useful anyway, since it can be pasted into a shell to repeat the run.

The comment on `RunTool` has to change, because its sentence about splitting becomes false, while the part about the raw status still holds. The file now names `std::vector` itself, so it should include `<vector>` directly. The conversion at the call sites needs no extra code: string literals and the `std::string` results of `dir.File` can be mixed in one braced list. The commas in that list are safe inside the gtest macros, because the parentheses of the `RunTool` call enclose them.

@@ -9,16 +9,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kTool = std::string(TORVANE_BUILD_DIR) + "/tools/wdpack/wdpack";
 
+// The text in single quotes, between which the shell takes every character as it is. A single
+// quote of the text itself closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The shell command that runs the tool with the arguments.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = ShellQuoted(kTool);
+    for (const std::string& argument : arguments)
+        line += " " + ShellQuoted(argument);
+    return line;
+}
+
 // Gives back the raw status of std::system, not a decoded exit code, so callers compare it only
-// with zero. The arguments reach the shell unquoted and are split at spaces.
-int RunTool(const std::string& arguments)
+// with zero. Each element reaches the tool as one argument, spaces and quotes included.
+int RunTool(const std::vector<std::string>& arguments)
 {
-    return std::system((kTool + " " + arguments + " >/dev/null 2>&1").c_str());
+    return std::system((CommandLine(arguments) + " >/dev/null 2>&1").c_str());
 }
 
 std::string ReadMember(const std::string& archive, const SArchiveMember& m)
@@ -47,8 +72,9 @@
         ASSERT_EQ(level.Close(), 1);
     }
     const std::string archive = dir.File("out/Test.wd");
-    ASSERT_EQ(
-        RunTool("-c -z -n Tests -k 12345678-abcd-01ef-0102-030405060708 -t 123 " + dir.File("in") + " " + archive), 0);
+    ASSERT_EQ(RunTool({"-c", "-z", "-n", "Tests", "-k", "12345678-abcd-01ef-0102-030405060708", "-t", "123",
+                       dir.File("in"), archive}),
+              0);
 
     CFileStreamSource source(archive);
     SFileHeader header;
@@ -77,6 +103,24 @@
     EXPECT_EQ(ReadMember(archive, directory.members[2]), "plain text\n");
 }
 
+TEST(Wdpack, TakesSpacesAndQuotesInArguments)
+{
+    testsupport::TempDir dir;
+    dir.Write("My Files/Read Me/a b.txt", std::string("spaced\n"));
+    const std::string archive = dir.File("out dir/Moon Pack.wd");
+    ASSERT_EQ(RunTool({"-c", "-z", "-n", "Moon's Pack", dir.File("My Files"), archive}), 0);
+
+    CFileStreamSource source(archive);
+    SFileHeader header;
+    ASSERT_EQ(ReadFileHeader(source, &header), EHeaderRead::Header);
+    EXPECT_EQ(header.name, "Moon's Pack");
+    SArchiveDirectory directory;
+    ASSERT_TRUE(ReadArchiveDirectory(source, header, &directory));
+    ASSERT_EQ(directory.members.size(), 1u);
+    EXPECT_EQ(directory.members[0].name, "Read Me\\a b.txt");
+    EXPECT_EQ(ReadMember(archive, directory.members[0]), "spaced\n");
+}
+
 TEST(Wdpack, RefusesBadArguments)
 {
     testsupport::TempDir dir;
@@ -84,14 +128,14 @@
     const std::string out = dir.File("x.wd");
     // Each entry spoils one thing: no output path, a missing folder, a malformed key, a time with
     // a trailing letter.
-    const std::string cases[] = {
-        dir.File("in"),
-        dir.File("missing") + " " + out,
-        "-k not-a-key " + dir.File("in") + " " + out,
-        "-t 12x " + dir.File("in") + " " + out,
+    const std::vector<std::string> cases[] = {
+        {dir.File("in")},
+        {dir.File("missing"), out},
+        {"-k", "not-a-key", dir.File("in"), out},
+        {"-t", "12x", dir.File("in"), out},
     };
-    for (const std::string& arguments : cases)
-        EXPECT_NE(RunTool(arguments), 0) << arguments;
+    for (const std::vector<std::string>& arguments : cases)
+        EXPECT_NE(RunTool(arguments), 0) << CommandLine(arguments);
     // The last three cases name this output, and none of them may leave an archive behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
